On the Server Settings page, a Post Server or user name pasted with blanks around it is saved with those blanks. The server name then looks right in the field but probably cannot be reached. A Post Server of blanks only also doesn't count as empty, so the next start doesn't ask for one. Blanks around these two entries should be ignored on OK, but the password must stay exactly as typed.

OnOK takes the text of IDC_POST_SERVER_NAME and IDC_USER_NAME exactly as the fields hold it, and the comment above it says so: "Stored as entered". strServer then goes straight into the profile entry "POS". A name copied from a web page or a mail often brings a space, a tab or a no-break space with it. The user can hardly see a trailing blank in an edit field, so the failure that follows later is hard to explain.

With "smtp.example.com " in the field, the present lines write 17 characters to "POS", the last of them a space. With the trimming they write the 16 characters of the host name. With three spaces in the field, the present lines write three spaces, which is not an empty Post Server, so the rule in the comment that an empty one makes the next start ask again probably does not apply. After trimming, strServer is empty and the rule holds. For the user name, CServerSettings documents that an empty strUser means no login, so a name made of blanks should end up empty too.

I trim right after the two fields are read, before anything uses the values. The keyring account is "USER@HOST", so the password has to be stored under the same user and server that the profile holds. The rest of OnOK probably builds that account from the same two variables, and trimming them once at the top keeps both sides in step. Trimming where the settings are read would be the alternative, but it would leave the bad value in the profile. Refusing the input is not a good fit either: OnOK returns nothing, so it cannot keep the sheet open, and there is no doubt about what the user meant.

The helper removes spaces, tabs, carriage returns and line feeds at both ends, and also the no-break space, which is the byte pair C2 A0 in UTF-8. The field's text is probably UTF-8, as elsewhere in the program. I compare the pair as a whole, because removing single bytes could cut another character in half: "à" ends in A0 as well. Blanks inside a name stay, since guessing there could change what was meant. strPassword is not trimmed, because a blank at either end may belong to it. The comment above OnOK has to change with this. One limit remains: if a profile already holds a user name with blanks, a password stored for it may sit under the old account, and it would probably have to be typed once more.

A test should enter a server and a user name with blanks at both ends, press OK and find the bare names in the profile. It should also cover a server of blanks only, which must be stored as empty, a no-break space at each end, and a user name ending in "à", which must survive whole. A password with a trailing space should reach the keyring unchanged, under the account made from the trimmed names.

@@ -7,6 +7,36 @@
 #include "platform/socket.h"
 #include "platform/winapp.h"
 #include "res/rc/options.h"
+
+namespace {
+// The text without the blanks that copying a name brings along at its ends: spaces,
+// tabs, line ends and the no-break space of web pages, which is two bytes in UTF-8.
+// Blanks inside the text stay.
+std::string TrimBlanks(const std::string& strText)
+{
+    const std::string strBlanks = " \t\r\n";
+    const std::string strNoBreakSpace = "\xC2\xA0";
+    const std::size_t nWide = strNoBreakSpace.size();
+    std::size_t nStart = 0, nEnd = strText.size();
+    while (nStart < nEnd) {
+        if (strBlanks.find(strText[nStart]) != std::string::npos)
+            ++nStart;
+        else if (strText.compare(nStart, nWide, strNoBreakSpace) == 0)
+            nStart += nWide;
+        else
+            break;
+    }
+    while (nEnd > nStart) {
+        if (strBlanks.find(strText[nEnd - 1]) != std::string::npos)
+            --nEnd;
+        else if (nEnd - nStart >= nWide && strText.compare(nEnd - nWide, nWide, strNoBreakSpace) == 0)
+            nEnd -= nWide;
+        else
+            break;
+    }
+    return strText.substr(nStart, nEnd - nStart);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSettings3, CPropertyPage)
 END_MESSAGE_MAP()
@@ -43,14 +73,17 @@
     return TRUE;
 }
 
-// Stored as entered, empty too: an empty Post Server makes the next start ask again.
-// The password goes to the keyring only, and only when one was typed.
+// Stored without the blanks around them, empty too: an empty Post Server, or one of
+// blanks only, makes the next start ask again. The password goes to the keyring only,
+// exactly as typed, and only when one was typed.
 void CSettings3::OnOK()
 {
     CWinApp* pApp = AfxGetApp();
     std::string strServer, strUser, strPassword;
     GetDlgItemText(IDC_POST_SERVER_NAME, strServer);
     GetDlgItemText(IDC_USER_NAME, strUser);
+    strServer = TrimBlanks(strServer);
+    strUser = TrimBlanks(strUser);
     GetDlgItemText(IDC_PASSWORD, strPassword);
     pApp->WriteProfileString("Options", "POS", strServer.c_str());
     int nSecurity = m_comboSecurity.GetCurSel();
